The name resolution tests in this file cannot tell a file that was found from one that was not. They compare only the host path, and a missing file, a missing directory on the way and a refused permission can all yield the same path as a successful lookup. A row whose DOS name is already spelled as on disk would therefore pass even if the file were never found. The tests should also check how each walk ends, and an unexpected error should fail the test. Please also cover an existing file with a code page 437 character in its name.

The helper `Shown` turns a DOS name into a host path, walks along it with `Place::Find`, and returns a single `fs::path`. If the walk succeeds, that path is `shown()`. If anything throws a `DosError`, it is the error's `hostPath()`. The tests then compare this one path with the expected one, so what actually happened on the disk is lost before any check sees it.

Three outcomes collapse into one value. `Place::Find` can return a place whose `exists()` is true, it can return a place whose `exists()` is false because only the last component is missing, or it can throw because the way to the entry cannot be followed. `Shown` never asks `exists()`, and its handler accepts any `DosError` whatever its code.

This matters most for the rows whose DOS name already has the letter case found on disk. Take `C:\EZY\TODAY.BBS`, where the expected host path is `EZY/TODAY.BBS` below the directory of drive C:. If the walk wrongly reported the file as absent, the place would keep the spelling asked for, which is the same text. The comparison would pass, although the row is meant to show that backslashes lead to an existing file.

The row for `C:\EZY\users.BBS` has the same weakness. It is there to prove that an exact spelling wins among three entries that differ only in case. Today it would also pass if no entry were found at all, because an unmatched name keeps its spelling. Rows such as `c:\ezy\today.bbs` are stronger, since the capitals in the result have to come from the directory, but even they do not show that the file was reported as existing.

The handler hides a further problem. An access error on `TODAY.BBS` that names the file's own host path would satisfy the comparison too. In addition, `ResolveDosName` is called inside the `try`, so an unmapped drive, which is a mistake in the test's setup, is turned into an ordinary path value instead of stopping the test with its reason.

So the helper has to return the outcome together with the path. I replace it with `WalkTo`, which returns a small `WalkResult` holding a `WalkEnd` and the host path. `WalkEnd` has three values: `Found`, `Missing` for an absent last component, and `BrokenOff` for a missing directory on the way. These are the situations that the rows already describe in their names.

I considered keeping `Shown` and adding a separate `fs::exists` check on the expected path. That would only confirm that the test created its files. It would say nothing about what `Place` reported, and `Place` is the part whose answer is in doubt. Asking `exists()` on the returned place checks the walk itself, and doing so in the same call means that the path and the outcome belong to one lookup.

A plain boolean would be shorter, but it would merge `Missing` with `BrokenOff`. The difference is meaningful: with `C:\EZY\Yester.bbs` the directory is there and a program could create the file, while with `C:\Nope\today.bbs` there is no directory to open. The file layer documents the second case as "path not found", so `WalkTo` reports `BrokenOff` only for `kPathNotFound` and rethrows any other code. A rethrown error then fails the test, and googletest can report its `what()`, which is the reason text.

I move the `ResolveDosName` call ahead of the `try` block. It throws `kPathNotFound` for an unmapped drive, the same code that a missing directory gives, so leaving it inside would let a wrong drive map count as `BrokenOff`. With the call outside, such an error leaves the helper unchanged. The `PosixFileSystem` is still declared first, so it outlives the `Place` that refers to it.

For `C:\EZY\TODAY.BBS`, the present helper gives just the path ending in `EZY/TODAY.BBS`. The new one gives `Found` with that same path, and a walk that lost the file would give `Missing` and fail the row. For `C:\ezy\gone\txt\today.bbs`, the present helper gives the path ending in `EZY/gone/txt/today.bbs`. The new one gives `BrokenOff` with the same path, so the row also states why `txt` keeps its spelling.

Each row in the table needs its expected end. I write it out in every row instead of giving the field a default of `Found`, because a default would let someone add a row for a missing file without thinking about the outcome. Most rows are `Found`. The row for `Yester.bbs` and the one for `M\x81LLER.TXT` are `Missing`, and the two rows with an absent directory are `BrokenOff`.

Filling in the column shows one more gap. The only row with a code page 437 character names a file that does not exist, so it proves the conversion to UTF-8 but not that the converted name opens anything. I add a file whose name holds the UTF-8 bytes `\xC3\x9C` and a row that asks for it with the byte `\x9A`, expecting `Found`. The letter after each escape is `N`, which is not a hexadecimal digit, so the escapes end where they should.

The test with two drives used the old helper as well, so it has to move to the new one. Its three comparisons become rows in a local `Row` struct with a loop that checks both the end and the host path. All three names refer to files the test creates, so each must be `Found`. The same three DOS names and expected paths are kept.

When a check on the end fails, the message should be readable. I add a `PrintTo` overload for `WalkEnd`, which googletest picks up through argument-dependent lookup, so a failure shows a word such as `Missing`. It writes to a `std::ostream`, hence the `<ostream>` include. The remaining risk is the assumption that `Place::Find` returns normally for an absent last component and throws `kPathNotFound` for an absent directory. The declarations of `exists()` and `DosCodeForOpen` say as much, and the new checks pin it down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,42 @@
     };
 }
 
-// The host path a DOS name leads to, as the walk along it shows it (with
-// the letter case found), or as the error of a way that breaks off names it.
-fs::path Shown(const std::string& dosName, const EnvLookup& env) {
+// How the walk along a host path ended.
+enum class WalkEnd {
+    Found,      // the last component exists
+    Missing,    // its directory exists, the last component does not
+    BrokenOff,  // a directory on the way does not exist
+};
+
+// Found by gtest, so that a failure message names the end.
+void PrintTo(WalkEnd end, std::ostream* out) {
+    switch (end) {
+        case WalkEnd::Found: *out << "Found"; break;
+        case WalkEnd::Missing: *out << "Missing"; break;
+        case WalkEnd::BrokenOff: *out << "BrokenOff"; break;
+    }
+}
+
+struct WalkResult {
+    WalkEnd end;
+    // As the walk shows it (with the letter case found), or as the error of a way that breaks off
+    // names it.
+    fs::path host;
+};
+
+// Where a DOS name leads. Two steps: ResolveDosName turns the DOS name into a host path, and
+// Place::Find then looks along that path on the disk.
+WalkResult WalkTo(const std::string& dosName, const EnvLookup& env) {
     PosixFileSystem posix;
+    // Outside the try block: an unmapped drive gives kPathNotFound too, but is no way that breaks off.
+    const DosPath path = ResolveDosName(dosName, FileOp::Open, env);
     try {
-        // Two steps: ResolveDosName turns the DOS name into a host path, and Place::Find then
-        // looks along that path on the disk.
-        return Place::Find(posix, ResolveDosName(dosName, FileOp::Open, env), FileOp::Open).shown();
+        const Place place = Place::Find(posix, path, FileOp::Open);
+        return {place.exists() ? WalkEnd::Found : WalkEnd::Missing, place.shown()};
     } catch (const DosError& error) {
-        return error.hostPath();
+        // Any other error, such as a refused permission, fails the test with its own reason.
+        if (error.code() != kPathNotFound) throw;
+        return {WalkEnd::BrokenOff, error.hostPath()};
     }
 }
 
@@ -50,12 +77,15 @@
     std::string dosName;
     // Written in UTF-8, while dosName holds code page 437 bytes.
     std::string host;  // below the directory of drive C:
+    WalkEnd end;
 };
 
 TEST(ResolveDosName, DrivesSeparatorsAndLetterCase) {
     TempDir c;
     fs::create_directories(c / "EZY" / "TXT");
     WriteFile(c / "EZY" / "TODAY.BBS", "");
+    // On the host the name is UTF-8; the DOS name below has the one byte 9A for the same letter.
+    WriteFile(c / "EZY" / "GR\xC3\x9CN.TXT", "");
     // Three entries that differ only in case: an exact spelling finds its
     // own; any other finds the smallest name, whatever the directory's order.
     WriteFile(c / "EZY" / "Users.bbs", "");
@@ -68,21 +98,22 @@
     const EnvLookup env = Drives({{"VARDO_DRIVE_C", c.path().string()}});
 
     const std::vector<ResolveRow> rows = {
-        {"backslashes", "C:\\EZY\\TODAY.BBS", "EZY/TODAY.BBS"},
-        {"slashes", "C:/EZY/TODAY.BBS", "EZY/TODAY.BBS"},
-        {"both separators", "C:\\EZY/TXT", "EZY/TXT"},
-        {"doubled separators", "C:\\\\EZY\\\\TODAY.BBS", "EZY/TODAY.BBS"},
-        {"a dot component", "C:\\.\\EZY\\TODAY.BBS", "EZY/TODAY.BBS"},
-        {"lower-case drive and names", "c:\\ezy\\today.bbs", "EZY/TODAY.BBS"},
-        {"mixed case", "C:\\Ezy\\Txt", "EZY/TXT"},
-        {"exact spelling among three", "C:\\EZY\\users.BBS", "EZY/users.BBS"},
-        {"exact spelling among three, another", "C:\\EZY\\Users.bbs", "EZY/Users.bbs"},
-        {"other spelling takes the smallest", "C:\\EZY\\uSeRs.BbS", "EZY/USERS.BBS"},
-        {"a missing file keeps its spelling", "C:\\EZY\\Yester.bbs", "EZY/Yester.bbs"},
-        {"a missing directory on the way", "C:\\Nope\\today.bbs", "Nope/today.bbs"},
+        {"backslashes", "C:\\EZY\\TODAY.BBS", "EZY/TODAY.BBS", WalkEnd::Found},
+        {"slashes", "C:/EZY/TODAY.BBS", "EZY/TODAY.BBS", WalkEnd::Found},
+        {"both separators", "C:\\EZY/TXT", "EZY/TXT", WalkEnd::Found},
+        {"doubled separators", "C:\\\\EZY\\\\TODAY.BBS", "EZY/TODAY.BBS", WalkEnd::Found},
+        {"a dot component", "C:\\.\\EZY\\TODAY.BBS", "EZY/TODAY.BBS", WalkEnd::Found},
+        {"lower-case drive and names", "c:\\ezy\\today.bbs", "EZY/TODAY.BBS", WalkEnd::Found},
+        {"mixed case", "C:\\Ezy\\Txt", "EZY/TXT", WalkEnd::Found},
+        {"exact spelling among three", "C:\\EZY\\users.BBS", "EZY/users.BBS", WalkEnd::Found},
+        {"exact spelling among three, another", "C:\\EZY\\Users.bbs", "EZY/Users.bbs", WalkEnd::Found},
+        {"other spelling takes the smallest", "C:\\EZY\\uSeRs.BbS", "EZY/USERS.BBS", WalkEnd::Found},
+        {"a missing file keeps its spelling", "C:\\EZY\\Yester.bbs", "EZY/Yester.bbs", WalkEnd::Missing},
+        {"a missing directory on the way", "C:\\Nope\\today.bbs", "Nope/today.bbs", WalkEnd::BrokenOff},
         {"nothing below a missing directory is matched", "C:\\ezy\\gone\\txt\\today.bbs",
-         "EZY/gone/txt/today.bbs"},
-        {"a PC character becomes UTF-8", "C:\\EZY\\M\x81LLER.TXT", "EZY/M\xC3\xBCLLER.TXT"},
+         "EZY/gone/txt/today.bbs", WalkEnd::BrokenOff},
+        {"a PC character becomes UTF-8", "C:\\EZY\\M\x81LLER.TXT", "EZY/M\xC3\xBCLLER.TXT", WalkEnd::Missing},
+        {"a PC character finds the UTF-8 name", "C:\\EZY\\GR\x9AN.TXT", "EZY/GR\xC3\x9CN.TXT", WalkEnd::Found},
     };
     for (const ResolveRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +123,9 @@
         // Matching goes component by component and stops at the first one missing: in
         // C:\ezy\gone\txt\today.bbs, ezy becomes EZY, but txt keeps its spelling although EZY has
         // a TXT.
-        EXPECT_EQ(Shown(row.dosName, env), c.path() / row.host);
+        const WalkResult walk = WalkTo(row.dosName, env);
+        EXPECT_EQ(walk.end, row.end);
+        EXPECT_EQ(walk.host, c.path() / row.host);
     }
 }
 
@@ -103,9 +136,21 @@
     WriteFile(c / "A.TXT", "");
     WriteFile(d / "a.txt", "");
     const EnvLookup env = Drives({{"VARDO_DRIVE_C", c.path().string()}, {"VARDO_DRIVE_D", d.path().string()}});
-    EXPECT_EQ(Shown("C:\\a.txt", env), c.path() / "A.TXT");
-    EXPECT_EQ(Shown("D:\\A.TXT", env), d.path() / "a.txt");
-    EXPECT_EQ(Shown("d:/A.TXT", env), d.path() / "a.txt");
+    struct Row {
+        std::string dosName;
+        fs::path host;
+    };
+    const std::vector<Row> rows = {
+        {"C:\\a.txt", c.path() / "A.TXT"},
+        {"D:\\A.TXT", d.path() / "a.txt"},
+        {"d:/A.TXT", d.path() / "a.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dosName);
+        const WalkResult walk = WalkTo(row.dosName, env);
+        EXPECT_EQ(walk.end, WalkEnd::Found);
+        EXPECT_EQ(walk.host, row.host);
+    }
 }
 
 // An empty variable counts as no mapping. The code is "path not found" for each operation, while
